The session tests check that a session takes no more commands after a refused login and after Disconnect, but neither case goes on to connect the same session again. After these two ends the application does not reconnect by itself, so the user's next attempt must work. Please cover both: a later Connect logs in on a new connection and commands reach the robot.

The refused-login case ends by checking that StopPlay returns false, and the case before DisconnectDuringAnUnansweredConnectPostsNothing ends by checking that RequestActionList returns false. Both stop at the point where the session is idle but still exists. The main frame reconnects by itself after SESSION_DISCONNECTED, whereas SESSION_LOGIN_REFUSED and the Disconnect command clear its connected flag. The next Connect on the same object therefore probably comes from the user, and these two cases do not try it.

The gap matters because the two ends leave the session in different states. After a refusal the session thread finishes on its own, and a finished QORThread still holds its handle until Stop is called. After Disconnect the controlling thread has already stopped everything. Suppose Connect returned false after a refusal, or returned true without starting a thread: the check that StopPlay gives false would still pass. With the new case, the first fault fails at ASSERT_TRUE(connect()) inside connectAndLogIn, and the second fails there because SESSION_LOGGED_IN never arrives.

I write two separate tests instead of extending the existing ones. Those pin down what an ended session must not do, and a failure in a test named after the reconnect says at once which half is broken. Each new test gets its own loopback address, 114 and 115, because every double listens on port 6100. For the refusal I start the double with login set to refuse and switch it to check before the second Connect, so the session object stays the same and only the robot's answer changes. I leave login_code at its default, since the value of the refusal does not matter here.

A login status alone is not enough, because the send path has to work again too. In the refusal test StopPlay must therefore return true, and the double must record RMT_STOP_PLAY with conn 2, which ties the frame to the new connection. The statuses must then hold one SESSION_LOGIN_REFUSED and no SESSION_DISCONNECTED. After Disconnect there is one more edge: a command that is refused between the two connections must not turn up later. I call StopPlay while the session is disconnected and expect false, then log in and send RequestActionList. The queue sends its oldest frame first, so once RMT_ACTION_LIST has arrived on connection 2, a wrongly queued RMT_STOP_PLAY would already be in the record. Using two different message types keeps the stray command distinguishable from the wanted one.

The Disconnect test also waits for the double to record the first disconnect before it connects again, so the second attempt starts with the old connection gone on the robot's side as well. It expects SESSION_CONNECTING twice and SESSION_DISCONNECTED not at all, because an end that the caller asks for posts no status. Both tests use a heartbeat_ms of 100, so that the robot keeps sending frames during the waits. Nothing in the session itself has to change, since its interface already promises this behaviour.

@@ -107,6 +107,22 @@
     EXPECT_EQ(status.count(SESSION_LOGGED_IN), 0);
     // The session object still exists after the refusal, but it takes no more commands.
     EXPECT_FALSE(session->StopPlay());
+}
+
+// A refusal ends the connection, not the session object: the user may try again with it.
+TEST_F(SessionTest, ConnectAfterARefusedLoginLogsInOnANewConnection)
+{
+    startRobot(114, {{"login", "refuse"}, {"heartbeat_ms", 100}});
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(status.waitFor(SESSION_LOGIN_REFUSED));
+
+    sim.set({{"login", "check"}}); // from now on the robot accepts a valid token
+    connectAndLogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(session->StopPlay());
+    EXPECT_FALSE(sim.waitFor({{"event", "frame"}, {"type", RMT_STOP_PLAY}, {"conn", 2}}).isEmpty());
+    EXPECT_EQ(status.count(SESSION_LOGIN_REFUSED), 1);
+    EXPECT_EQ(status.count(SESSION_DISCONNECTED), 0);
 }
 
 TEST_F(SessionTest, TokenMadeFromAnotherWordIsRefused)
@@ -169,6 +185,27 @@
     pumpFor(700);
     EXPECT_EQ(status.count(SESSION_DISCONNECTED), 0);
     EXPECT_FALSE(session->RequestActionList());
+}
+
+TEST_F(SessionTest, ConnectAfterDisconnectLogsInOnANewConnection)
+{
+    startRobot(115, {{"heartbeat_ms", 100}});
+    connectAndLogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(session->Disconnect());
+    ASSERT_FALSE(sim.waitFor({{"event", "disconnect"}}).isEmpty());
+    EXPECT_FALSE(session->StopPlay());
+
+    connectAndLogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(session->RequestActionList());
+    ASSERT_FALSE(sim.waitFor({{"event", "frame"}, {"type", RMT_ACTION_LIST}, {"conn", 2}}).isEmpty());
+    // Frames leave in the order they were queued, so a StopPlay kept from the time without a
+    // connection would have arrived before the request.
+    for (const auto& f : frames(2))
+        EXPECT_NE(f.toObject().value("type").toInt(), RMT_STOP_PLAY) << "a refused command was sent later";
+    EXPECT_EQ(status.count(SESSION_CONNECTING), 2);
+    EXPECT_EQ(status.count(SESSION_DISCONNECTED), 0);
 }
 
 TEST_F(SessionTest, DisconnectDuringAnUnansweredConnectPostsNothing)
